XMP packets and sidecars stored as UTF-16 are treated as having no orientation, so a turned photo keeps its old angle there. When such a packet begins with a byte-order mark or '<', in either byte order, its orientation should be found and kept in step as in UTF-8.

AddPacket hands the raw packet bytes straight to FindInPacket and treats an offset in that string as a file offset from textStart. That works while one character is one byte. In a UTF-16 packet a zero byte sits beside every ASCII character, so a search for a name such as "xmlns:" cannot match. No digits are collected, and the packet looks as if it holds no orientation at all. The sidecar code passes a whole file through the same path, and a sidecar is probably where UTF-16 is most likely to turn up.

An orientation digit in UTF-16 is still one meaningful byte next to a zero byte. CheckXmpDigits and WriteXmpDigits already read and write a single byte per position, so they need only the position of the low byte. I therefore fold the packet to one char per unit inside AddPacket and leave the matching as it is, because teaching each search about two-byte units would duplicate the parsing rules. The file offset becomes the character index times two, plus 0 for little-endian or 1 for big-endian.

The first two bytes decide the encoding: FF FE or '<' followed by zero means little-endian, and FE FF or zero followed by '<' means big-endian. The '<' forms matter because a packet can start directly with markup and have no mark in front. A unit with a non-zero high byte becomes '\x80', which should count as a name character just as multi-byte UTF-8 does. It therefore cannot be mistaken for a quote or a digit. An odd last byte is ignored. Other packets are searched unchanged and keep their offsets.

Take a packet whose digit 6 is character 120, counting a byte-order mark as character 0. In UTF-16 nothing is found today; afterwards the position is textStart + 240 in little-endian and textStart + 241 in big-endian. In UTF-8 a digit at byte 120 stays at textStart + 120. Tests should pin down both byte orders, with and without the mark, and check that rewriting the digit changes only its low byte. A UTF-16 value that is not a single digit should now be reported as kXmpOtherForm, which callers will notice as a change from no orientation.

@@ -31,6 +31,15 @@
 std::size_t SkipSpace(const std::string& text, std::size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
+}
+
+// Which byte of each two-byte unit is the low one in a UTF-16 packet, told by
+// its byte-order mark or a leading '<'; npos for any other packet.
+std::size_t Utf16LowByte(const std::string& packet) {
+  const std::string start = packet.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string("<\0", 2)) return 0;
+  if (start == "\xFE\xFF" || start == std::string("\0<", 2)) return 1;
+  return std::string::npos;
 }
 
 // Every prefix the packet binds to the tiff namespace: xmlns:P="...tiff/1.0/".
@@ -136,11 +145,19 @@
   std::string digits;
 };
 
-void AddPacket(const std::string& text, std::uint32_t textStart, Collected* c) {
+void AddPacket(const std::string& packet, std::uint32_t textStart, Collected* c) {
+  const std::size_t low = Utf16LowByte(packet);
+  const bool wide = low != std::string::npos;
+  // UTF-16 is searched as one char per unit; units beyond one byte become a name character.
+  std::string text = wide ? std::string() : packet;
+  for (std::size_t i = 0; wide && i + 1 < packet.size(); i += 2) {
+    text += packet[i + 1 - low] == '\0' ? packet[i + low] : '\x80';
+  }
   const std::size_t before = c->hits.digits.size();
   FindInPacket(text, &c->hits);
   for (std::size_t i = before; i < c->hits.digits.size(); ++i) {
-    c->positions.push_back(textStart + static_cast<std::uint32_t>(c->hits.digits[i]));
+    const std::size_t at = c->hits.digits[i];
+    c->positions.push_back(textStart + static_cast<std::uint32_t>(wide ? 2 * at + low : at));
     c->digits += text[c->hits.digits[i]];
   }
 }
